The mount simulator spells out its base-60 coordinate handling again for each format. Reading RA and Dec repeats the below-60 test on minutes and seconds and the sum of the parts. Writing them repeats the rounding and the split into fields for high and low precision, and the wrap of RA to 24 hours stands in two functions. A slip in one copy would make the simulated mount disagree with itself. Each of these rules should be stated once, with every accepted text, refusal, stored value and reply staying exactly as it is today.

The coordinate code does two opposite jobs. `ParseRa` and `ParseDec` turn text into a double, and `RaText` and `DecText` turn a double back into text. Both directions rest on the same few facts: minutes and seconds are two digits below 60, a minute is a sixtieth of the whole unit, and a second is a sixtieth of a minute. At present these facts are written out wherever a format needs them, so checking the code means comparing near-identical expressions.

On the reading side, the test for minutes is `m > 59` in both parsers. The test for seconds is `sec < 60` in `ParseRa` and `sec > 59` in `ParseDec`, which is the same rule in opposite senses. The sum `m / 60.0 + sec / 3600.0` appears in both, and `ParseRa` has a second version of it for tenths of a minute. The digit test with its cast to `unsigned char` occurs three times, twice in `Two` and once for the tenth.

On the writing side there are four `snprintf` calls, one for each precision in each function. Each is fed by its own `static_cast<int>(std::lround(...))` and its own divisions by 60, 600 or 3600. The formats really differ only in the characters between the fields, in the sign and in the last field. The expression that brings RA into 24 hours also stands twice, in the manual motion of `Advance` and at the top of `RaText`, and only the first carries the explanation of why 24 is added before the remainder.

None of this gives a wrong answer today, so the aim is strictly to say each rule once. I want small free functions in the unnamed namespace, because none of them needs the mount's state and the class declaration can stay as it is. `DigitAt` answers the digit question, including a position past the end. `Sixtieths` is `Two` plus the limit of 60. `FromParts` is the sum.

For output, `WrappedRa` holds the remainder, `Count` does the scaling and rounding, and `MinutesText` and `SecondsText` do the splitting. `SecondsText` builds on `MinutesText`, since the first two fields of a text in seconds are just the text of its whole minutes. That works because dividing by 60 twice with integers gives the same result as dividing by 3600 once, so `total / 3600` and `(total / 60) / 60` cannot disagree for these counts.

I considered a single parser and a single formatter for RA and Dec together, steered by parameters. The two differ in too many ways for that: Dec has a sign and a limit of 90 on the sum, RA has a tenths form, and the separators vary. Such a function would need a parameter for each difference and would be harder to read than what it replaces. Sharing the arithmetic and leaving each format's own rules in its own function seems the better division.

`ParseRa` also gets a more direct flow. Today an eight-character text with bad seconds fails the first condition, falls through to the seven-character test, fails that as well and only then returns false. I prefer to choose by length first, as `ParseDec` already does, and refuse at once. For "12:59:60" the present lines read 12, 59 and 60, skip the first branch, skip the second because the size is 8, and return false. The new lines enter the eight-character branch and return false there, and `*hours` is untouched in both cases.

The tenths form deserves care because doubles are involved. For "12:30.6" the present expression is 12 + (30 + 0.6) / 60.0, or 12.51. In the new code `minutes` starts as 30, gains 0.6, and goes through `FromParts` with `sec` still 0, which gives 12 + 30.6 / 60.0 + 0 / 3600.0. The operations come in the same order and the extra term is exactly zero, so the stored double is identical and not merely close. The same holds for the form with seconds, where an `int` of minutes becomes a double before the division either way.

The output can be checked with the same place. With `ra_` at 12.51 and high precision, the present code rounds 45036 seconds and prints 12, 30 and 36, giving "12:30:36#". `Count` gives the same 45036, `MinutesText` turns 750 minutes into "12:30", and `SecondsText` appends ":36". In low precision the count is 7506 tenths, which becomes "12:30" from 750 minutes, then a point and the digit 6, so the reply is "12:30.6#" both before and after.

Rounding must still happen before the split, and the wrap after rounding must stay in `RaText`. A position at 23:59:59.6 rounds to 86400 seconds, and the remainder by 86400 makes that 0, hence "00:00:00#". If the remainder were left to `WrappedRa` alone, the value would still be below 24 hours before rounding and the text would read 24:00:00. I therefore keep `% 86400` and `% 14400` at the calls and keep the comment that explains them. `DecText` needs no such remainder.

For Dec the sign is the delicate part. `DecText` takes it from `dec_` itself and formats the absolute value, which has to remain so because -0.5 degrees has 00 in its degrees field. With the new functions, 1800 seconds become 00, 30 and 00 with the degree byte and the apostrophe between them, and the minus is put in front. In low precision the count is 30 minutes and the text is the sign, 00, the degree byte and 30. `MinutesText` takes the mark as a `char`, so the 0xDF byte passes through `%c` as it does now.

In `Advance` only the RA line changes. Its sum of position and movement is evaluated first and 24 is added afterwards, which is also the order inside `WrappedRa`, so moving back across midnight from 0.1 h by 0.2 h still gives 23.9 h. The explanation moves to `WrappedRa`, where it serves both users. The clamp on Dec beside it has one use and stays.

`Two` promises to leave `v` alone when it fails. `Sixtieths` is slightly different, since it can store 75 in `v` and then return false. That is harmless, because its callers pass local variables and return false straight away. The parsers still write through `hours` and `degrees` only at the very end, so a refused text cannot disturb the caller's value.

Existing tests probably exercise most of these replies through the serial protocol, and they should pass untouched. If I pin down more, I would choose the borders: RA texts with seconds 59 and 60, a tenths form with a letter as its last character, Dec "+90*00" accepted and "+90*30" refused, and "-00*30" read as -0.5. For output, I would check 23:59:59.6 in high precision and -0.5 degrees in both precisions, since a mistake in the shared functions would show there first.

@@ -24,12 +24,15 @@
 
 namespace {
 
+// Whether the text has a digit at a position; past the end it has none.
+bool DigitAt(const std::string& s, size_t at) {
+  return at < s.size() && isdigit(static_cast<unsigned char>(s[at])) != 0;
+}
+
 // Reads two digits at a position, such as 59 from "12:59" at 3. Past the end or on another
 // character it returns false and leaves v alone.
 bool Two(const std::string& s, size_t at, int* v) {
-  if (at + 2 > s.size() || !isdigit(static_cast<unsigned char>(s[at])) ||
-      !isdigit(static_cast<unsigned char>(s[at + 1])))
-    return false;
+  if (!DigitAt(s, at) || !DigitAt(s, at + 1)) return false;
   *v = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
 }
@@ -40,34 +43,43 @@
   return s.substr(a);
 }
 
+// Reads minutes or seconds at a position: two digits that make less than 60.
+bool Sixtieths(const std::string& s, size_t at, int* v) { return Two(s, at, v) && *v < 60; }
+
+// Hours or degrees from their parts: 12, 30.6 and 0 give 12.51.
+double FromParts(int whole, double minutes, int seconds) {
+  return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
 // "HH:MM:SS" or "HH:MM.T".
 bool ParseRa(const std::string& s, double* hours) {
   int h, m, sec = 0;
-  if (!Two(s, 0, &h) || !Two(s, 3, &m) || h > 23 || m > 59) return false;
-  if (s.size() == 8 && Two(s, 6, &sec) && sec < 60) {
-    *hours = h + m / 60.0 + sec / 3600.0;
-    return true;
-  }
-  // The low-precision form: "12:30.6" is 12 + 30.6 / 60 = 12.51 hours, the same place as
-  // "12:30:36".
-  if (s.size() == 7 && s[5] == '.' && isdigit(static_cast<unsigned char>(s[6]))) {
-    *hours = h + (m + (s[6] - '0') / 10.0) / 60.0;
-    return true;
-  }
-  return false;
+  if (!Two(s, 0, &h) || !Sixtieths(s, 3, &m) || h > 23) return false;
+  double minutes = m;
+  if (s.size() == 8) {
+    if (!Sixtieths(s, 6, &sec)) return false;
+  } else if (s.size() == 7 && s[5] == '.' && DigitAt(s, 6)) {
+    // The low-precision form: "12:30.6" is 12 + 30.6 / 60 = 12.51 hours, the same place as
+    // "12:30:36".
+    minutes += (s[6] - '0') / 10.0;
+  } else {
+    return false;
+  }
+  *hours = FromParts(h, minutes, sec);
+  return true;
 }
 
 // "sDD*MM:SS" or "sDD*MM", any byte as the degree sign.
 bool ParseDec(const std::string& s, double* degrees) {
   int d, m, sec = 0;
-  if (s.empty() || (s[0] != '+' && s[0] != '-') || !Two(s, 1, &d) || !Two(s, 4, &m) || d > 90 || m > 59)
+  if (s.empty() || (s[0] != '+' && s[0] != '-') || !Two(s, 1, &d) || !Sixtieths(s, 4, &m) || d > 90)
     return false;
   if (s.size() == 9) {
-    if (!Two(s, 7, &sec) || sec > 59) return false;
+    if (!Sixtieths(s, 7, &sec)) return false;
   } else if (s.size() != 6) {
     return false;
   }
-  const double v = d + m / 60.0 + sec / 3600.0;
+  const double v = FromParts(d, m, sec);
   // The check of the degrees alone lets 90*30 through, so the sum is checked too. The sign is
   // applied after the sum, which keeps "-00*30" at -0.5.
   if (v > 90) return false;
@@ -80,6 +92,28 @@
 double Toward(double from, double to, double step) {
   if (std::fabs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+// RA brought into 24 hours. Adding 24 before the remainder keeps it positive across midnight:
+// 0.1 h moved back by 0.2 h becomes 23.9 h.
+double WrappedRa(double hours) { return std::fmod(hours + 24.0, 24.0); }
+
+// Hours or degrees as a rounded count of a smaller unit: 12.51 h at 3600 to the hour is 45036
+// seconds.
+int Count(double value, int perWhole) { return static_cast<int>(std::lround(value * perWhole)); }
+
+// Minutes as two fields around a mark: 750 with ':' is "12:30".
+std::string MinutesText(int minutes, char mark) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%c%02d", minutes / 60, mark, minutes % 60);
+  return text;
+}
+
+// Seconds as three fields, each mark ahead of its field: 45036 with ':' twice is "12:30:36".
+std::string SecondsText(int seconds, char minuteMark, char secondMark) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d", secondMark, seconds % 60);
+  return MinutesText(seconds / 60, minuteMark) + text;
 }
 
 }  // namespace
@@ -111,27 +145,19 @@
   }
   if (moveRa_ || moveDec_) {
     const double step = manualDegPerSec_ * seconds;
-    // Adding 24 before the remainder keeps RA positive across midnight: 0.1 h moved back by 0.2 h
-    // becomes 23.9 h.
-    ra_ = std::fmod(ra_ + moveRa_ * step / 15.0 + 24.0, 24.0);
+    ra_ = WrappedRa(ra_ + moveRa_ * step / 15.0);
     dec_ = std::fmax(-90.0, std::fmin(90.0, dec_ + moveDec_ * step));
   }
 }
 
 std::string Lx200Mount::RaText() const {
-  const double r = std::fmod(ra_ + 24.0, 24.0);
-  char text[32];
-  if (options_.highPrecision) {
-    // Rounded to whole seconds before it is split, so no field can read 60; the remainder turns
-    // 23:59:59.6 into 00:00:00 and not 24:00:00.
-    const int total = static_cast<int>(std::lround(r * 3600)) % 86400;
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d#", total / 3600, total / 60 % 60, total % 60);
-  } else {
-    // Tenths of a minute, 600 to the hour: 12.51 h is 7506 tenths and reads 12:30.6.
-    const int tenths = static_cast<int>(std::lround(r * 600)) % 14400;
-    std::snprintf(text, sizeof text, "%02d:%02d.%d#", tenths / 600, tenths / 10 % 60, tenths % 10);
-  }
-  return text;
+  const double r = WrappedRa(ra_);
+  // Rounded to whole seconds before it is split, so no field can read 60; the remainder turns
+  // 23:59:59.6 into 00:00:00 and not 24:00:00.
+  if (options_.highPrecision) return SecondsText(Count(r, 3600) % 86400, ':', ':') + "#";
+  // Tenths of a minute, 600 to the hour: 12.51 h is 7506 tenths and reads 12:30.6.
+  const int tenths = Count(r, 600) % 14400;
+  return MinutesText(tenths / 10, ':') + "." + std::to_string(tenths % 10) + "#";
 }
 
 std::string Lx200Mount::DecText() const {
@@ -139,15 +165,9 @@
   // lose its minus, its degrees being 00.
   const char sign = dec_ < 0 ? '-' : '+';
   const char degree = static_cast<char>(0xDF);
-  char text[32];
-  if (options_.highPrecision) {
-    const int total = static_cast<int>(std::lround(std::fabs(dec_) * 3600));
-    std::snprintf(text, sizeof text, "%c%02d%c%02d'%02d#", sign, total / 3600, degree, total / 60 % 60, total % 60);
-  } else {
-    const int total = static_cast<int>(std::lround(std::fabs(dec_) * 60));
-    std::snprintf(text, sizeof text, "%c%02d%c%02d#", sign, total / 60, degree, total % 60);
-  }
-  return text;
+  const double d = std::fabs(dec_);
+  if (options_.highPrecision) return sign + SecondsText(Count(d, 3600), degree, '\'') + "#";
+  return sign + MinutesText(Count(d, 60), degree) + "#";
 }
 
 std::string Lx200Mount::Answer(const std::string& command) {
